The boundary cut tests check awkward finite pairs, such as adjacent doubles and values whose sum overflows, only through the table built from sorted records. The same cut also reaches users through the table from raw data and through the MDLP split search, sorted or raw, and these tests leave those results unchecked for such pairs. Please cover them for the finite ascending pairs tested in loops, and confirm that binning by the cut separates the two values.

`cut_of` builds the table of two sorted records labelled 0 and 1, expects three rows and returns `B[1].pto_corte`. Every assertion on a pair in `MidpointUnlessItFailsToSeparate` goes through it, so these checks exercise only `compute_boundaries`. The public API reports the same number in other places: the table of `compute_boundaries_from_raw`, and the `pto` of the splits that `mdlp` and `fit_mdlp_from_raw` return. The plain search in the shared test header cannot stand in for these checks, because it takes `(a + b) * 0.5` as the cut and is meant for values with exact midpoints.

The pair 4503599627370497 and its successor 4503599627370498 shows what is at stake. The exact sum is not representable as a double, and the rounded sum halves to 4503599627370498, which is the upper value. The present comparison therefore expects the lower value, 4503599627370497, from the sorted table. If one of the other paths returned the plain midpoint, nothing in this test would fail, yet a bin closed on the right at 4503599627370498 would hold both values. With the new checks, the raw table and both searches must report 4503599627370497, and `assign_bins` must give 0 and 1.

The pair 1e308 and 1.5e308 fails differently: its sum overflows, so the plain midpoint is infinite. Today the last loop requires the sorted table's cut to be finite, at least `lo` and below `hi`. The correct cut is about 1.25e308. The new helper asks the other paths for the same bits as the sorted table, so an infinite `pto` would fail there as well.

I put this in one helper, `expect_cut_on_every_path`, and call it from the loops that already hold the pairs. Recomputing the expected midpoint for each path would only repeat the rule. Comparing with the sorted table is enough, since its cut keeps its own assertions. The raw records go in as upper then lower, with labels 1 and 0, so preparation has to reorder them before the table can match. I compare the whole raw table with the sorted one through `digest`, which covers the end rows and class counts as well as the cut.

The searches need a split that is accepted under default parameters. Two records with different labels have an entropy of one bit, and separating them removes all of it, so the gain is 1. By the cost formula in the plain search, the position cost is 0 and the structure cost is about 0.40, so the split is found. Neither side can be divided further, so I expect exactly one entry, with `idx` equal to 1. `ASSERT_EQ` on the size protects the element access that follows.

I leave the rows of `exact` out of the helper. Some of them are descending or contain NaN or infinities, and raw preparation drops missing and infinite rows, so the paths would not be comparable. The existing assertions on that array stay as they are. A `SCOPED_TRACE` carrying both values identifies the failing pair, because the helper runs inside loops. Only the tests need to change, since `cut_between` already handles both rounding onto the upper value and overflow.

@@ -18,6 +18,33 @@
     return B.size() == 3 ? B[1].pto_corte : kNaN;
 }
 
+// The cut of an ascending finite pair wherever else it is reported: in the
+// table of the raw records, handed in descending order, and as the only split
+// of the sorted and of the raw search. Binning by it parts the two values.
+void expect_cut_on_every_path(double lower, double upper) {
+    SCOPED_TRACE(testing::Message() << lower << " " << upper);
+    const Values x{lower, upper}, raw_x{upper, lower}, raw_y{1.0, 0.0};
+    const std::vector<int32_t> y{0, 1};
+    const double cut = cut_of(lower, upper);
+
+    const auto from_raw =
+        compute_boundaries_from_raw(raw_x.data(), raw_y.data(), raw_x.size(), std::nullopt, 50.0);
+    EXPECT_EQ(digest(from_raw), digest(table_of(x, y)));
+
+    const TessalineParams p{};
+    const auto sorted_splits = mdlp(SortedView{x.data(), y.data(), x.size()}, p);
+    const auto raw_splits =
+        fit_mdlp_from_raw(raw_x.data(), raw_y.data(), raw_x.size(), p, std::nullopt, 50.0);
+    for (const auto& splits : {sorted_splits, raw_splits}) {
+        ASSERT_EQ(splits.size(), 1u);
+        EXPECT_TRUE(splits[0].found);
+        EXPECT_EQ(splits[0].idx, 1u);
+        EXPECT_EQ(digest(splits[0].pto), digest(cut));
+    }
+
+    EXPECT_EQ(assign_bins(x.data(), x.size(), {cut}), (std::vector<int64_t>{0, 1}));
+}
+
 TEST(BoundaryCut, MidpointUnlessItFailsToSeparate) {
     // The sum of two adjacent doubles whose lower one has an odd last bit
     // rounds up to even: their midpoint lands on the upper value.
@@ -28,6 +55,8 @@
     for (double v : {odd, 1.0, 0.1, -1.0, 1e300, -1e-300, 0.0, DBL_MIN, 3.0e15, DBL_TRUE_MIN, 4503599627370497.0}) {
         pairs.emplace_back(v, std::nextafter(v, kInf));
     }
+    // The raw table and the split searches report the cut of the sorted table.
+    for (const auto& [lo, hi] : pairs) expect_cut_on_every_path(lo, hi);
     // A finite plain midpoint is the cut when it lies below the upper value;
     // otherwise the lower value is.
     for (const auto& [lo, hi] : pairs) EXPECT_EQ(cut_of(lo, hi), (lo + hi) * 0.5 < hi ? (lo + hi) * 0.5 : lo) << lo;
@@ -41,6 +70,7 @@
     for (const auto& [lo, hi] : {std::pair<double, double>{below_max, DBL_MAX}, {-DBL_MAX, -below_max}, {1e308, 1.5e308}, {-1.7e308, -1.6e308}}) {
         const double cut = cut_of(lo, hi);
         EXPECT_TRUE(std::isfinite(cut) && lo <= cut && cut < hi) << lo << " " << hi;
+        expect_cut_on_every_path(lo, hi);
     }
 }
 
